When a save fails, or the stored settings cannot be read, the configuration dialog names the settings file so that the user can find it. Some legal paths come out wrong. A path that contains "%2" loses those two characters, so the box names a place that does not exist. A path that contains a line feed or another control character is broken across lines, or has a character that does not show. Both boxes should give the path as it really is, on one line, with control characters visible. Ordinary paths should look exactly as they do today.

Both boxes build their file line with `resource_text(IDS_SAVE_FILE, widen(...))`. The save failure passes `stored_settings.location.path`, and the unreadable file passes `stored_settings.location.read_path`. That path is the only value in these two boxes that comes from the user's system as free text, and the user needs it in order to act on the message. If it is wrong, the rest of the advice is of little use.

The first fault is in how `resource_text` fills in its values. It loops over the two marks, "%1" and then "%2", and each round searches the text as the previous round left it. Within one round this is careful, because the search resumes at `at + values[k]->size()`, so a "%1" inside the first value is never touched. The second round, however, starts again from the beginning and therefore runs over the first value, which is already in place. Any "%2" in that value is treated as a mark of the resource string.

For the file line, `second` keeps its default, the empty text, so such a "%2" is simply deleted. Suppose the string is "File: %1" and the path is "/srv/50%20off/saver.ini". The first round gives "File: /srv/50%20off/saver.ini". The second round finds "%2" after "50" and erases it, so the box says "File: /srv/500off/saver.ini". That looks like a perfectly good path, which makes the mistake hard to notice. Folder names with "%20" in them are quite ordinary, since they appear whenever a URL-encoded name is saved unchanged.

The second fault concerns control characters. Nothing between `widen` and `MessageBoxW` looks at them, and a path on a platform without Windows may legally contain a line feed or a tab. A path "/srv/a", line feed, "b/saver.ini" is displayed as two lines, in a box whose parts are themselves separated by `crlf`. The user cannot tell where the path ends and the next sentence begins. Other control characters may show as nothing at all.

For the marks, the remedy is to read the resource string once, from left to right, and to build the result separately. A helper `with_values` looks for each percent sign in the pattern only, copies the stretch before a mark, appends the value, and goes on after the mark. Inserted values go into the result and are never searched. With the same example, the only percent sign in "File: %1" is the mark itself, so the result is "File: /srv/50%20off/saver.ini".

I considered just swapping the order of the two marks, so that "%2" is filled in first. That would cure the file line, because `second` is empty there, but it only moves the fault: a "%1" inside a second value would then be replaced. Escaping percent signs in the path before the call is no better, because `resource_text` has no notion of an escape and would need one more pass to undo it. A single pass over the pattern removes the cause for both values and needs no rule that callers must remember.

The new loop has to keep the present results for everything else. A percent sign followed by anything other than 1 or 2 stays as it stands, and so does one at the very end of the string, for which the loop takes a zero as the following character instead of reading past the text. In "%%1" the first sign is kept and the "%1" after it is replaced, as happens now. A mark may occur several times, and a mark whose value was not given still becomes empty. The signature of `resource_text` and its default arguments stay, so its other uses need no change.

For control characters, I show each one as its symbol from the Unicode control pictures block. These sit at 0x2400 plus the character's code for codes below 0x20, and at 0x2421 for the delete character 0x7F. The edit box for the message already shows a zero and a lone carriage return as such symbols, so the dialog keeps one convention. The path with the line feed becomes "/srv/a␊b/saver.ini", on one line, and the user can see what kind of character is there. Dropping the characters or replacing them with a space would again name a path that does not exist.

This mapping belongs to the path and not to `resource_text` or `show_box`. The latter receives a finished text whose "\r\n" separators are intended, so replacing control characters there would ruin the layout of the boxes. The resource strings may contain line breaks of their own as well. I therefore put the mapping in a small `path_text`, applied after `widen`, where each control character is exactly one UTF-16 unit and surrogate pairs cannot be mistaken for one.

Since both boxes need the same line, a `file_line` function makes it from a path, and the two places call it with the path they use now. The choice between `path` and `read_path` is deliberate: one is where the save goes, the other is the file that was read. It stays with the callers. The `crlf` parts around the line also stay where they are, so for an ordinary path the text of both boxes is unchanged character for character.

The change concerns display only. `stored_settings.location` is read and never altered, because `path_text` works on its own copy, so the symbols cannot find their way into a file name. The comparisons are safe for both definitions of `WCHAR`, `char16_t` in the portable layer and the unsigned `wchar_t` on Windows. No new header is needed, because `std::string` and `wide_text` are already in use here.

A test should make a save fail with the settings in a folder whose name contains "%20", and check that the box contains the complete path. The same folder with an unreadable file covers the warning shown when the dialog opens. A folder name with a line feed should give the symbol and no additional line, on platforms that allow such a name. One box with an ordinary path should be compared whole, and the box for `IDS_TEXT_TOO_LONG`, which passes two values, is worth checking so that both marks are seen to be filled. Whether the tests can already capture the text of a box still has to be checked.

@@ -43,24 +43,58 @@
 
 HWND edit_control = nullptr;
 
-// A string of the resources with %1 and %2 replaced.
+// The pattern with each %1 and %2 replaced by its value. Only the pattern is
+// searched for marks: a value is put in as it is, even when it holds a "%2" of
+// its own, as the path of a folder named "50%20off" does.
+wide_text with_values(const wide_text& pattern, const wide_text& first, const wide_text& second) {
+    const WCHAR percent = static_cast<WCHAR>('%');
+    wide_text text;
+    std::size_t done = 0;  // how much of the pattern is in `text` already
+    for (std::size_t at = pattern.find(percent); at != wide_text::npos;
+         at = pattern.find(percent, at + 1)) {
+        const WCHAR digit = at + 1 < pattern.size() ? pattern[at + 1] : static_cast<WCHAR>(0);
+        if (digit != '1' && digit != '2') continue;  // a plain percent sign
+        text.append(pattern, done, at - done);
+        text += digit == '1' ? first : second;
+        done = at + 2;
+    }
+    text.append(pattern, done, wide_text::npos);
+    return text;
+}
+
+// A string of the resources with %1 and %2 replaced by the values as they are.
 wide_text resource_text(UINT id, const wide_text& first = {}, const wide_text& second = {}) {
     WCHAR buffer[1024];
     const int n = LoadStringW(GetModuleHandleA(nullptr), id, buffer, 1024);
     wide_text text(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-    const wide_text marks[2] = {widen("%1"), widen("%2")};
-    const wide_text* values[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        for (std::size_t at = text.find(marks[k]); at != wide_text::npos;
-             at = text.find(marks[k], at + values[k]->size())) {
-            text.replace(at, marks[k].size(), *values[k]);
-        }
-    }
-    return text;
+    return with_values(text, first, second);
 }
 
 wide_text number_text(long long value) {
     return widen(std::to_string(value));
+}
+
+// A path (UTF-8) as a box shows it, on one line: a control character, which
+// some platforms allow in a name and which would break the line or not show at
+// all, appears as its symbol (U+240A for a line feed), as the edit box shows
+// the characters it cannot keep.
+wide_text path_text(const std::string& path) {
+    constexpr int control_symbols = 0x2400;  // the symbol of character 0; 1 to 31 follow
+    constexpr int delete_symbol = 0x2421;
+    wide_text text = widen(path);
+    for (WCHAR& c : text) {
+        if (c < 0x20) {
+            c = static_cast<WCHAR>(control_symbols + c);
+        } else if (c == 0x7F) {
+            c = static_cast<WCHAR>(delete_symbol);
+        }
+    }
+    return text;
+}
+
+// The line of a box that says which file it is about.
+wide_text file_line(const std::string& path) {
+    return resource_text(IDS_SAVE_FILE, path_text(path));
 }
 
 void show_box(HWND dialog, const wide_text& text, UINT type) {
@@ -97,7 +131,7 @@
     wide_text text = resource_text(IDS_SAVE_FAILED) + crlf + crlf;
     text += failure_reason(result) + crlf;
     text += resource_text(result.file_existed ? IDS_SAVE_KEPT : IDS_SAVE_NOT_MADE) + crlf;
-    text += resource_text(IDS_SAVE_FILE, widen(stored_settings.location.path)) + crlf + crlf;
+    text += file_line(stored_settings.location.path) + crlf + crlf;
     text += resource_text(IDS_SAVE_ADVICE);
     show_box(dialog, text, MB_OK | MB_ICONERROR);
 }
@@ -124,7 +158,7 @@
         why.status = stored_settings.problem;
         show_box(dialog,
                  resource_text(IDS_STORED_UNREADABLE) + crlf + crlf + failure_reason(why) + crlf +
-                     resource_text(IDS_SAVE_FILE, widen(stored_settings.location.read_path)),
+                     file_line(stored_settings.location.read_path),
                  MB_OK | MB_ICONWARNING);
     }
     if (!clean) {
